The system-call tests set overrides and put them back, but several settable parts of the platform layer go unchecked. Changing the wheel scroll count, setting the work area and holding a request to end the program have no coverage. Nothing checks that an override wins over PV_SCREEN, that the first and last palette entries can be set, or that the test clock reports itself active. Please cover these, including the return to the previous state. Other tests and the display code rely on these hooks, so a setter that sticks or is ignored should show up here.

The opening comment of this test source says that the calls under test change state which later tests read, and that each test therefore resets what it set. That is the right rule, but the tests apply it to only part of the settable state. The same comment counts one system parameter, while the platform header offers a way to change the wheel count, a work area that a display back end can supply, and a held request to end the program. I want these to get the same treatment: set a value, read it back, and restore the previous state.

The wheel count is the clearest gap. The present lines expect 3 from SPI_GETWHEELSCROLLLINES, then check that a null output pointer and the action 9999 both fail. The setting action, SPI_SETWHEELSCROLLLINES, is not exercised there. If it returned TRUE and stored nothing, the read would still give 3 and these checks would pass. With the new lines, setting 5 must make the next read give 5, so that fault becomes a failure.

I also set WHEEL_PAGESCROLL, which the header defines as UINT_MAX. It is a marker for scrolling by a page, so code that clamps the count to a sensible number of lines would destroy its meaning. The values read in sequence are 3, 5, UINT_MAX and 3 again. Each differs from the one before it, so a read that fails and leaves the variable untouched cannot pass for a good one.

The count goes in uiParam and the pointer is null, which is the usual Win32 form for this action. The header does not spell out which argument carries the value, so this is an inference from the API that the layer imitates. The header does say that the action is answered for this process only, so the test cannot disturb a user's desktop. It declares no reset call for the count, which is why the test writes the default of 3 back itself and then confirms it.

The work area needs a little more care, because I do not want to guess the exact default. The header describes it as the screen less a classic taskbar, but it gives neither the height of the taskbar nor its edge. Hard-coding a bottom coordinate would turn a guess into a requirement. Instead, the test passes null first, records the rectangle it gets, and requires only that it is not empty and lies inside the screen that GetSystemMetrics reports.

Then it supplies a rectangle of its own, {10, 20, 790, 580}, and expects those four numbers back. All four coordinates differ, so swapped fields would be noticed, and neither the left nor the top edge is zero, so an implementation that keeps only a width and a height would fail too. After null is passed again, the result must equal the recorded default. Comparing with the recorded rectangle also keeps the test independent of whatever PV_SCREEN holds when it runs on its own.

RECT is a plain struct with no equality operator in the base header, so the comparison needs a small helper beside monotonicTicks. Writing a general operator for RECT in a test would be excessive and could collide with one declared elsewhere. The helper compares the four fields one by one and takes a short text that names the stage, because a failure raised inside a shared function otherwise points to the same line for both calls. A second helper reads the parameter and marks the test as failed if the call does not succeed. I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and since the test should still reach its own restoring call.

For the metrics, the present block ends by dropping the overrides and expecting a frame of 4 and a screen width of 1280. That shows that a reset returns to the default, but not what happens when an override and PV_SCREEN disagree. I set PV_SCREEN to 800x600 and override only SM_CYSCREEN with 480. The expected size is then 800 by 480: the overridden axis wins and the other still follows the environment. After PvResetSystemMetrics the height must be 600. A reset that fell back to the fixed default would give 1024 instead, and a check made with the variable unset could not tell the two apart.

The colour lines try one index far outside the palette, 200, and check that COLOR_BTNFACE keeps RGB(1, 2, 3) until the reset. The edges are where a bounds mistake would be made. The header gives the valid range as 0 to 30, so I offer RGB(9, 9, 9) to -1 and to PV_SYSCOLOR_COUNT, which is 31, and require that entries 0 and 30 keep their colours. An implementation that clamped the index to the range would change one of them, while the present attempt at 200 is followed only by a look at COLOR_BTNFACE.

After that, both end entries are set to distinct colours and read back. Suppose the setter refused 30 through a comparison written one too tight: today no check around these lines would notice, whereas now COLOR_MENUBAR would fail to become RGB(7, 8, 9). I record the two original colours before changing them and compare with those after PvResetSysColors. That avoids adding two more palette constants that I would have to justify. There is a limit to this: a stray write at 31 that the getter hides would not show up through GetSysColor, so these checks cover visible behaviour and not memory safety.

The request to end the program is a flag that the header says is held until the program ends, with a forgetting call provided for tests. The new test starts by forgetting any earlier request, so it does not depend on the order of execution. It then notes one and asks twice, because long work probably polls this repeatedly, and a query that consumed the flag would stop only the first loop that asks. Finally it forgets the request and checks that the answer is false, which matters more here than elsewhere: a leftover request could make later layout work in the same process give up early. I call the noting function directly and do not raise SIGTERM, since installing the handler is a separate matter and a real signal could kill the test run.

The clock needs only one check. PvSetTestClock is followed by a reading of 0xFFFFFFF0, but the value of PvTestClockActive at that point goes unexamined. A query that always returned false would satisfy a check made after clearing, so the true case belongs directly after the set.

I considered a guard object that restores everything in its destructor. It would protect against an early exit, but these resets take different forms: a null pointer, a plain call, a default written back, an unsetenv. The present tests use straight calls, and the new sections contain no fatal assertion between a set and its restore, so following that style is enough. The opening comment has to change as well, because it would otherwise still speak of one system parameter and leave out the held request.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer's Win32-style system calls. A settable test clock drives GetTickCount
  * and Sleep until it is cleared. Screen metrics come from PV_SCREEN, with fixed classic fallbacks
- * and overrides. The tests also cover a classic colour palette, one system parameter, the version
- * word and MulDiv rounding. The override calls change state that every later test reads, so each
- * test resets what it set before it ends.
+ * and overrides. The tests also cover a classic colour palette, the wheel line and work area
+ * parameters, a held request to end the program, the version word and MulDiv rounding. The setting
+ * calls change state that every later test reads, so each test puts back what it set before it
+ * ends.
  */
 #include "platform/sys/system.h"
 
@@ -26,11 +27,29 @@
                               static_cast<unsigned long long>(ts.tv_nsec) / 1000000u);
 }
 
+// Reads the work area parameter. A failed call marks the test failed and gives an empty rectangle.
+RECT workArea()
+{
+    RECT rc{};
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &rc, 0));
+    return rc;
+}
+
+// Compares field by field; when names the stage of the test in a failure message.
+void expectRect(const RECT& actual, const RECT& expected, const char* when)
+{
+    EXPECT_EQ(actual.left, expected.left) << when;
+    EXPECT_EQ(actual.top, expected.top) << when;
+    EXPECT_EQ(actual.right, expected.right) << when;
+    EXPECT_EQ(actual.bottom, expected.bottom) << when;
+}
+
 }  // namespace
 
 TEST(SystemClock, TestClockDrivesTickCountAndSleep)
 {
     PvSetTestClock(0xFFFFFFF0u);
+    EXPECT_TRUE(PvTestClockActive());
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
     // 0xFFFFFFF0 + 0x20 is 0x1_0000_0010, and only 0x10 survives in 32 bits.
     PvAdvanceTestClock(0x20);
@@ -89,6 +108,15 @@
     PvResetSystemMetrics();
     EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 4);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+
+    // An override wins over PV_SCREEN on its own axis only, and a reset gives PV_SCREEN back.
+    setenv("PV_SCREEN", "800x600", 1);
+    PvSetSystemMetric(SM_CYSCREEN, 480);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+    PvResetSystemMetrics();
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+    unsetenv("PV_SCREEN");
 }
 
 TEST(SystemColors, ClassicPaletteSettableAndBounded)
@@ -104,7 +132,21 @@
     PvSetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
     PvSetSysColor(200, RGB(9, 9, 9));  // ignored
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
+    // The indexes just outside the palette are ignored, not clamped to its first or last entry.
+    const DWORD first = GetSysColor(COLOR_SCROLLBAR);
+    const DWORD last = GetSysColor(COLOR_MENUBAR);
+    PvSetSysColor(-1, RGB(9, 9, 9));
+    PvSetSysColor(PV_SYSCOLOR_COUNT, RGB(9, 9, 9));
+    EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), first);
+    EXPECT_EQ(GetSysColor(COLOR_MENUBAR), last);
+    // Those two entries themselves, 0 and 30, can be set.
+    PvSetSysColor(COLOR_SCROLLBAR, RGB(4, 5, 6));
+    PvSetSysColor(COLOR_MENUBAR, RGB(7, 8, 9));
+    EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), RGB(4, 5, 6));
+    EXPECT_EQ(GetSysColor(COLOR_MENUBAR), RGB(7, 8, 9));
     PvResetSysColors();
+    EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), first);
+    EXPECT_EQ(GetSysColor(COLOR_MENUBAR), last);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
 }
 
@@ -117,10 +159,50 @@
     EXPECT_FALSE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, nullptr, 0));
     EXPECT_FALSE(SystemParametersInfo(9999, 0, &lines, 0));
 
+    // The new count goes in uiParam. WHEEL_PAGESCROLL is a marker and must come back unclamped.
+    // No reset call exists for the count, so the last round puts the default of 3 back.
+    const UINT counts[] = {5u, WHEEL_PAGESCROLL, 3u};
+    for (UINT count : counts) {
+        EXPECT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, count, nullptr, 0)) << count;
+        EXPECT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) << count;
+        EXPECT_EQ(lines, count);
+    }
+
     DWORD v = GetVersion();
     // A clear high bit marks the NT family, and the low byte of the low word is the major version.
     EXPECT_EQ(v & 0x80000000u, 0u) << "an NT-family system";
     EXPECT_GE(LOBYTE(LOWORD(v)), 4);
+}
+
+TEST(SystemParameters, WorkAreaSettableAndRestored)
+{
+    // The taskbar's size and edge are left open: the default only has to be a non-empty part of
+    // the screen.
+    PvSetWorkArea(nullptr);
+    const RECT standard = workArea();
+    EXPECT_GE(standard.left, 0);
+    EXPECT_GE(standard.top, 0);
+    EXPECT_LT(standard.left, standard.right);
+    EXPECT_LT(standard.top, standard.bottom);
+    EXPECT_LE(standard.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(standard.bottom, GetSystemMetrics(SM_CYSCREEN));
+
+    const RECT reported = {10, 20, 790, 580};
+    PvSetWorkArea(&reported);
+    expectRect(workArea(), reported, "set");
+    PvSetWorkArea(nullptr);
+    expectRect(workArea(), standard, "restored");
+}
+
+TEST(SystemTermination, RequestHeldUntilForgotten)
+{
+    PvForgetTerminateRequest();
+    EXPECT_FALSE(PvTerminateRequested());
+    PvNoteTerminateRequest();
+    EXPECT_TRUE(PvTerminateRequested());
+    EXPECT_TRUE(PvTerminateRequested()) << "asking does not use the request up";
+    PvForgetTerminateRequest();
+    EXPECT_FALSE(PvTerminateRequested());
 }
 
 TEST(SystemArithmetic, MulDivRoundsAndReportsOverflow)
